CGImageCreate accepts a provider whose bytes start at any address, but it looks only at the row length when it decides whether cairo may read those bytes in place. If the pixels start partway through a 32-bit word, for example after a 54-byte file header in a larger buffer, cairo gets a misaligned pointer that it does not support. Such images should be created and drawn correctly from pixels captured at creation, even though that costs extra memory. Images whose bytes cairo can already use should still be drawn in place, without a copy.

The surface for an image is made in one of two ways today. If CGStandIn::isUsableRowLength accepts the format, width and bytesPerRow, makeSurface hands the provider's pointer to cairo_image_surface_create_for_data, and cairo reads those bytes in place. Otherwise it creates a surface that owns its pixels and copies the rows into it. The address of the first byte plays no part in that choice, and CGImageCreate does not examine it either: it checks that provider->data is not null and that the size is large enough.

That is the gap. Cairo's documentation asks for a suitably aligned data pointer, because the formats used here store each pixel as one 32-bit word and the drawing code reads it as such. A provider may describe any range of bytes, including one in the middle of a larger buffer. Reading a word from a misaligned address is undefined behaviour in C and C++. Many processors tolerate it, but one with strict alignment can fault, and vectorised loops may assume that pixels are at least word-aligned.

Take a 2 by 2 image with bytesPerRow 8 whose pixels follow a 54-byte header in a 16-byte-aligned buffer. The provider holds 16 bytes, so the size check computes 16 / 8 = 2, which is not less than the height, and the image is accepted. Eight bytes is exactly two pixels, so the row length is almost certainly usable, and the present code wraps the bytes directly. The rows then start at offsets 54 and 62, and both offsets leave a remainder of 2 when divided by 4. Cairo is asked to read every pixel across a word boundary.

With the address included in the decision, the same image gives 54 % 4 = 2 and takes the copying route. Cairo allocates the target, and memcpy moves 8 bytes from offset 54 and 8 bytes from offset 62. Copying with memcpy is safe here because it works on bytes and makes no demand on the source alignment. If the same pixels start at offset 56 instead, the remainder is 0 and the surface still reads the provider's bytes in place.

I prefer the copy to returning null. The public contract limits the pixel layout and the number of pixels a side and requires enough bytes, but it says nothing about where the bytes start, so a misaligned provider is legitimate input. The code already knows how to draw from a copy when cairo cannot use the row length. An unusable address is the same kind of obstacle, so it deserves the same answer. Always copying would be simpler, but it would cost every ordinary image a second set of pixels.

The test I want is alignment to a std::uint32_t, not to the largest fundamental type. Cairo's wording about the pointer is broader, but its row lengths only have to be multiples of four bytes. With such a row length, the second row of an image can be merely word-aligned even when the first starts on a 16-byte boundary, so the drawing code has to cope with word alignment anyway. A stricter test would also push word-aligned providers that are read in place today onto the copying route for no benefit.

Once the first pixel is aligned and the row length is usable, the remaining rows need no check of their own, since adding multiples of four keeps the remainder at 0. This relies on isUsableRowLength refusing lengths that cairo refuses, which its declared purpose promises. I leave that function alone. It receives no address, and it answers a question about row length that is probably useful to the bitmap context as well.

I would rather restructure the surface code than squeeze another condition into it. A small PixelRows struct carries the pointer, row length, size and format together, and canDrawInPlace holds the whole decision. wrapRows and copyRows each make one kind of surface, so the lifetime rule can sit beside the one function it applies to: a wrapped surface needs the provider to outlive it, while a copied one owns its pixels. makeSurface then only chooses between them. Its parameter list shrinks from five values to one, and the cast away from const is confined to wrapRows, where cairo's signature demands it.

The size of a pixel also deserves a name. The row-length check in CGImageCreate and the memcpy both use a literal 4 for the same fact: a row must contain at least the bytes that the copy reads from it. With kBytesPerPixel in both places the two cannot drift apart, and the value remains 4, so the check accepts and rejects exactly what it does now.

There are two consequences for callers with misaligned bytes. The pixels are captured when the image is created, so writing to the provider's memory afterwards no longer changes what is drawn. That matches the existing behaviour for unusable row lengths and suits an immutable image. The copy also needs memory, so a very large image can now fail at that allocation. CGImageCreate already tests the surface status and returns null in that case, so no new error path is needed. The image still retains the same provider, so CGImageGetDataProvider hands back the same object.

An aligned provider with an awkward row length should behave as before. With width 2, height 2, bytesPerRow 9 and 18 bytes, the check finds that 9 is not less than 8 and that 18 / 9 is not less than 2. The row length is not a multiple of four, so the rows at offsets 0 and 9 are copied, 8 bytes each, and the padding byte is skipped. A misaligned address combined with such a row length goes the same way, because either failure is enough to choose the copy.

A test should place a small image at offsets 1, 2 and 3 of an aligned buffer, draw each one, and compare the pixels with those from offset 0. Distinct colours in the two rows would catch a wrong row offset. A further case could change the source bytes after creation and confirm that the misaligned image keeps its original pixels. An aligned image with a usable row length should still follow the source bytes, which shows that it is read in place. I also want the description at the top to mention both the address and the copy, because it currently says that the bytes are simply wrapped.

@@ -1,6 +1,7 @@
 /*
  * Builds images from a data provider's bytes, after checking the pixel layout, size and row
- * length. It wraps those bytes in a cairo image surface that is kept for drawing. The image
+ * length. A cairo image surface is kept for drawing. It reads those bytes in place when cairo can
+ * use their address and row length, and holds a copy of the pixels otherwise. The image
  * retains its provider and colour space. The getters read the stored description back, and return
  * zero or null for a null image.
  */
@@ -9,33 +10,67 @@
 #include "CGDataProviderInternal.h"
 #include "CGPixelFormat.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Cairo draws straight from the provider's bytes when it can use their row
-// length, and from a copy made once here otherwise.
-cairo_surface_t* makeSurface (const CGDataProvider& provider, cairo_format_t format, size_t width,
-                              size_t height, size_t bytesPerRow)
+// Every pixel drawn here is one 32-bit word.
+constexpr size_t kBytesPerPixel = sizeof (std::uint32_t);
+
+// The provider's bytes, laid out as CGImageCreate has checked them.
+struct PixelRows
 {
-	auto bytes = static_cast<unsigned char*> (const_cast<void*> (provider.data));
-	// A surface made this way reads the provider's bytes in place, so the provider must outlive
-	// the surface.
-	if (CGStandIn::isUsableRowLength (format, width, bytesPerRow))
-		return cairo_image_surface_create_for_data (bytes, format, static_cast<int> (width),
-		                                            static_cast<int> (height), static_cast<int> (bytesPerRow));
+	const unsigned char* bytes;
+	size_t bytesPerRow;
+	size_t width;
+	size_t height;
+	cairo_format_t format;
+};
 
-	auto surface = cairo_image_surface_create (format, static_cast<int> (width), static_cast<int> (height));
+// Cairo reads a pixel as one 32-bit word, so the first pixel must start where such a word may.
+// The rows after it are then aligned too, because cairo takes only row lengths that are multiples
+// of four bytes.
+bool canDrawInPlace (const PixelRows& rows)
+{
+	auto address = reinterpret_cast<std::uintptr_t> (rows.bytes);
+	return address % alignof (std::uint32_t) == 0 &&
+	       CGStandIn::isUsableRowLength (rows.format, rows.width, rows.bytesPerRow);
+}
+
+// A surface made this way reads the provider's bytes in place, so the provider must outlive
+// the surface.
+cairo_surface_t* wrapRows (const PixelRows& rows)
+{
+	auto bytes = const_cast<unsigned char*> (rows.bytes);
+	return cairo_image_surface_create_for_data (bytes, rows.format, static_cast<int> (rows.width),
+	                                            static_cast<int> (rows.height),
+	                                            static_cast<int> (rows.bytesPerRow));
+}
+
+// A surface made this way owns its pixels, at an address and a row length that cairo chooses.
+cairo_surface_t* copyRows (const PixelRows& rows)
+{
+	auto surface = cairo_image_surface_create (rows.format, static_cast<int> (rows.width),
+	                                           static_cast<int> (rows.height));
 	if (cairo_surface_status (surface) != CAIRO_STATUS_SUCCESS)
 		return surface;
 	auto target = cairo_image_surface_get_data (surface);
 	auto targetRowLength = static_cast<size_t> (cairo_image_surface_get_stride (surface));
-	// Only width * 4 bytes of each source row are copied, which skips row padding. The copy's
-	// stride may differ from bytesPerRow.
-	for (size_t row = 0; row < height; ++row)
-		std::memcpy (target + row * targetRowLength, bytes + row * bytesPerRow, width * 4);
+	// Only the pixels of each source row are copied, which skips row padding. The copy's stride
+	// may differ from bytesPerRow, and the source rows may start at any address.
+	for (size_t row = 0; row < rows.height; ++row)
+		std::memcpy (target + row * targetRowLength, rows.bytes + row * rows.bytesPerRow,
+		             rows.width * kBytesPerPixel);
 	cairo_surface_mark_dirty (surface);
 	return surface;
+}
+
+// Cairo draws straight from the provider's bytes when it can use their address and row length,
+// and from a copy made once here otherwise.
+cairo_surface_t* makeSurface (const PixelRows& rows)
+{
+	return canDrawInPlace (rows) ? wrapRows (rows) : copyRows (rows);
 }
 
 } // namespace
@@ -59,10 +94,11 @@
 	// checks size >= height * bytesPerRow without overflow: size 1000, bytesPerRow 400 and height
 	// 3 give 2 < 3, so the image is rejected.
 	if (!format || !provider || !provider->data || !CGStandIn::isUsableSize (width, height) ||
-	    bytesPerRow < width * 4 || provider->size / bytesPerRow < height)
+	    bytesPerRow < width * kBytesPerPixel || provider->size / bytesPerRow < height)
 		return nullptr;
 
-	auto surface = makeSurface (*provider, *format, width, height, bytesPerRow);
+	auto bytes = static_cast<const unsigned char*> (provider->data);
+	auto surface = makeSurface (PixelRows {bytes, bytesPerRow, width, height, *format});
 	if (cairo_surface_status (surface) != CAIRO_STATUS_SUCCESS)
 	{
 		cairo_surface_destroy (surface);
